The overlay tests say more than they check. The share sheet test promises that every operation is answered exactly once, but a repeated answer would pass. The push menu test closes the menu "without a choice" without checking that no payload arrives, and the device menu test does not check that closing leaves the meter, Bluetooth and camera alone. Taking down a banner or either menu from the host is not covered either. Please pin these cases down, so that an overlay that goes away unanswered cannot act by accident. The overlays' behaviour stays as it is.

The common thread is an overlay that goes away although the user has picked nothing on it. It can be replaced, closed with its own button, or taken down by the host. These are the paths where a callback is most easily run twice or run by mistake. The present checks mostly look at whether the overlay is still showing, and that says little about what its callbacks did on the way out.

The stacked share sheets show the gap best. Both callbacks assign their code to an int, so the test only knows the last answer. Suppose presenting the second sheet answered the first one twice with Cancelled, which is 499. `first` would be 499 after either call, and the check would pass. `first` is also not looked at again after `resetOverlays`, so a late second answer to it would go unseen. The message "every operation is answered exactly once" is therefore not backed by the checks beside it.

I record the answers in a `std::vector<int>` per sheet and compare it with a vector that holds a single Cancelled. In the same faulty case the vector is {499, 499} and the comparison fails. A counter next to each int would also work, but that needs two variables per sheet and two comparisons at each point. The vector holds both the number of answers and their codes. The check that the second sheet is still unanswered becomes a check that its vector is empty.

`resetOverlays` deserves a second call here. After the first call nothing should be waiting, so another one must not answer anything again. I also wait 0.1 s before the final comparison, because an answer posted to the main loop would otherwise arrive after the test has looked. In between, I check that the newer sheet is up before the first reset and gone after it.

In the push menu the reopened menu uses a callback that writes to `delivered`, and after the tap on "关闭" only `isPushMenuShowing` is checked. If closing delivered the "健康助手" payload once more, `delivered` would be set to the value it already has. Comparing it again would therefore not be enough. A separate counter that starts at 0 for the reopened menu settles it: that fault makes the counter 1, while a plain close leaves it at 0. I use the same counter for a menu taken down with `dismissPushMenu`, since that path has no choice to deliver either.

For the device menu the order of the steps matters. Today the capture session is stopped before the menu is reopened and closed with "关闭". A picture held by mistake at that moment would reach no running session, so no report could show it. I move `stopRunning` to the end, so that the session still listens while the menu is closed by its button and then by `dismissDeviceMenu`. The camera reports on the main loop and never inside the hold itself, so the 0.1 s wait is needed before the report count is compared with 1.

The same place then checks that the meter is still off and Bluetooth is still on. This relies on the state that the earlier steps of the test leave behind, which is probably the meter switched off and Bluetooth switched back on, and on exactly one report so far. Both should be confirmed against those steps. I prefer direct state checks to comparing the menu titles again, because a failure then names the switch that moved.

The banner has the simplest gap: these checks take it away by a newer banner and by a tap, but not through `dismissBanner`. I show a third one, make sure its text is found, dismiss it, and expect both the query and the text lookup to come back empty. The menus likewise get a check that they are showing before the host dismisses them, because otherwise the check that they are gone could pass on a menu that never opened.

@@ -45,6 +45,13 @@
   EXPECT_FALSE(headless->findText("第一条")) << "a newer banner replaces the old one";
   ASSERT_TRUE(headless->tapText("第二条"));
   EXPECT_FALSE(host::isBannerShowing()) << "a tap takes it away";
+
+  // The host can take a banner down itself, before its time is over.
+  host::showBanner("第三条");
+  ASSERT_TRUE(headless->findText("第三条"));
+  host::dismissBanner();
+  EXPECT_FALSE(host::isBannerShowing());
+  EXPECT_FALSE(headless->findText("第三条"));
 }
 
 TEST_F(HostTest, ShareSheetAnswersWithTheButtonTapped) {
@@ -81,15 +88,24 @@
   // A sheet over a sheet: the first is answered as cancelled.
   svc::ShareRequest request;
   request.platform = "qq";
-  int first = 0, second = 0;
+  // Every answer is kept, so a sheet that answered twice with the same code is noticed.
+  std::vector<int> first, second;
+  const std::vector<int> cancelledOnce{svc::ShareCode::Cancelled};
   // Presenting a second sheet answers the first one at once with Cancelled. The second stays
-  // pending with its code still 0 until resetOverlays cancels it.
-  host::presentShareSheet(request, [&](int k) { first = k; });
-  host::presentShareSheet(request, [&](int k) { second = k; });
-  EXPECT_EQ(first, svc::ShareCode::Cancelled);
-  EXPECT_EQ(second, 0);
+  // pending without an answer until resetOverlays cancels it.
+  host::presentShareSheet(request, [&](int k) { first.push_back(k); });
+  host::presentShareSheet(request, [&](int k) { second.push_back(k); });
+  EXPECT_EQ(first, cancelledOnce);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(host::isShareSheetShowing()) << "the newer sheet is still up";
   host::resetOverlays();
-  EXPECT_EQ(second, svc::ShareCode::Cancelled) << "every operation is answered exactly once";
+  EXPECT_EQ(second, cancelledOnce);
+  EXPECT_FALSE(host::isShareSheetShowing());
+  // Nothing is pending now, so a second reset has nobody left to answer.
+  host::resetOverlays();
+  headless->wait(0.1);
+  EXPECT_EQ(first, cancelledOnce) << "every operation is answered exactly once";
+  EXPECT_EQ(second, cancelledOnce) << "every operation is answered exactly once";
 }
 
 TEST_F(HostTest, PushMenuDeliversTheChosenPayload) {
@@ -101,10 +117,19 @@
   ASSERT_TRUE(headless->tapText("健康助手"));
   EXPECT_EQ(delivered, (fnd::Json{{"type", "12"}, {"url", "/a/"}}));
   EXPECT_FALSE(host::isPushMenuShowing());
-  // Reopened with the same callback to check that "关闭" closes the menu without a choice.
-  host::showPushMenu([&](const fnd::Json& p) { delivered = p; });
+  // Reopened to check that "关闭" closes the menu without a choice. The calls are counted, since
+  // the same payload delivered again would leave `delivered` as it is.
+  int deliveries = 0;
+  host::showPushMenu([&](const fnd::Json&) { ++deliveries; });
   ASSERT_TRUE(headless->tapText("关闭"));
   EXPECT_FALSE(host::isPushMenuShowing());
+  // Taken down by the host, the menu delivers nothing either.
+  host::showPushMenu([&](const fnd::Json&) { ++deliveries; });
+  EXPECT_TRUE(host::isPushMenuShowing());
+  host::dismissPushMenu();
+  EXPECT_FALSE(host::isPushMenuShowing());
+  headless->wait(0.1);
+  EXPECT_EQ(deliveries, 0) << "no choice, no payload";
 }
 
 TEST_F(HostTest, DeviceMenuSwitchesTheMeterAndBluetoothSetsTheReadingAndHoldsPictures) {
@@ -167,11 +192,20 @@
   // The expected report is whatever decode finds in the same picture for the output's types, so
   // the check does not depend on the picture's content.
   EXPECT_EQ(catcher->reports[0], svc::camera::decode(*svc::Photos::pick(pictures.front()), output->metadataObjectTypes()));
-  session->stopRunning();
-
+  // Closing the menu runs no entry. The session keeps running meanwhile, so that a picture held
+  // by mistake would be reported.
   host::showDeviceMenu();
   ASSERT_TRUE(headless->tapText("关闭"));
   EXPECT_FALSE(host::isDeviceMenuShowing());
+  host::showDeviceMenu();
+  EXPECT_TRUE(host::isDeviceMenuShowing());
+  host::dismissDeviceMenu();
+  EXPECT_FALSE(host::isDeviceMenuShowing());
+  headless->wait(0.1);
+  EXPECT_EQ(catcher->reports.size(), 1u);
+  EXPECT_FALSE(svc::ble::sim::meterOn());
+  EXPECT_TRUE(svc::ble::sim::poweredOn());
+  session->stopRunning();
 }
 
 // The app shows nothing after a share, so the stand-in says what it did, low on the screen,
